The king capture tests check the ship's climb from a range of starting rows only through the stage 2 phase, and they read the capture text only after the key press has ended the wait. A stage 1 ending that climbs wrongly from a high row, or a capture text that appears only once the player presses a key, could slip through. Please hold the stage 1 ending to the same starting rows and the same capture text as stage 2, and check that the text is on screen during the whole wait for a key. No existing check may be lost.

Two phases end a won king battle. According to their header, `runKingDestroyed` shows the destruction, the climb and the capture text, while `runCapture` shows only the climb and the capture text. The second half is therefore meant to be common to both stages, and the tests should say so. At present the table of climbs in `TheShipClimbsToRow7` is a local array inside one test, and its loop plays every case through `runCapture` with `game.stage = 2`.

That table holds the interesting rows. Row 18 is a long climb, rows 8 and 7 are the shortest ones, and rows 6 and 4 are starts from which the ship must not move at all. The last two are where a loop bound goes wrong most easily. If stage 1 ever gets its own climb, or calls the shared one with a changed row, this table does not notice, because it never reaches `runKingDestroyed`.

The second weakness is in `CaptureTextWaitsForAnyKey`. Its demo is `.5 DOWN`, which is five empty polls and then a key without a character code. The test plays the phase to its end and only then reads rows 18 and 19. A phase that waits on a screen without the text and prints it after the key would pass all of those checks, although the player would have nothing to read during the wait. The test's name promises more than its assertions prove.

For the climbs, I move the table to the anonymous namespace as `kClimbs`, with a small `Climb` struct, and let both tests loop over it. The alternative is one loop that takes the phase as a parameter. I decide against it because the stage 2 test also checks cell attributes that depend on the screen the phase starts from: with no steps, it expects row 7 to be blank in 7 on 0. After a destruction the damaged king is on the screen, so that expectation does not carry over, and a merged loop would need a branch per phase. Two short tests over one table are easier to read.

The expected traces share a tail as well. `destructionTrace` ends with one `pause 1` per step and then `pause 2`, and the stage 2 test builds the same sequence by hand. I put that tail into `climbTrace` and use it in both places. The value `destructionTrace` returns does not change: its flashes and its `pause 3` stay where they are, and the tail has the same lines in the same order. If the shared climb is ever paced differently on purpose, one helper has to follow it.

Take a ship that starts on row 18. Under the present loop, `runCapture` must give twelve `pause 1` lines and one `pause 2`, and the ship must end on row 6. The new stage 1 test expects the forty lines of the ten flashes, then `pause 3`, then those same thirteen lines, which makes 54 in all, with the same final row. For a ship on row 4, the stage 1 trace is 42 lines long because there is no `pause 1` in it, and `shipRow` has to stay 4.

On the screen I check less for stage 1 than for stage 2. When the ship has climbed, its picture must stand on row 7 at column 23, and the three cells below it must be blank. When it takes no step, I make no claim about row 7, because the king's remains may well cover that part of the screen. I also leave out the attribute of row 8 there, since the point of the new test is the climb and the text, and the background of the wiped cells is already pinned for stage 2.

For the wait, the rig already offers what I need. `setPollWatcher` calls back with the number of each poll that takes a token, before the presses of that poll arrive. Reading rows 18 and 19 inside that callback shows what the player sees while the game is still waiting. Another way would be a demo that simply runs out of polls and a look at the screen left behind, but that shows only one moment, while the callback covers every poll of the wait and still lets the phase finish normally.

With `.5 DOWN` the callback runs six times. Today a text that arrives after poll 6 satisfies the test; with the callback, it fails at poll 1, and the scoped trace names the poll. I also record the last poll number and expect 6. Without that, a watcher that is never called would make the new checks pass silently. The number also says that the five empty polls do not end the wait and that the key does. The check after the phase stays, so the text must still be there once the key has been taken.

The four assertions on the text and its colours are then needed in three situations: during the wait, after it, and at the end of stage 1. I gather them in `expectCaptureText`, with the strings and the 14 on 1 attribute exactly as they are. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` messages matter: one gives the poll and the other gives the starting row. In the stage 1 loop the helper runs for every row in the table, including the two without a climb.

All of this stays in the tests, and the phases need no change. The new expectations rest on the header's statement that both stages show the climb and the capture text. I am inferring that stage 1 places the text in the same cells and colours as stage 2, which probably follows from one shared piece of code. `<cstdint>` joins the includes because the watcher's parameter is a `std::uint64_t`. No present assertion is dropped: the checks on the trace and on the text keep their values and only move behind the helpers.

@@ -1,5 +1,6 @@
 // The end of a won king battle: the stage-1 king's destruction, the ship's climb and
 // the capture text, run on a headless rig.
+#include <cstdint>
 #include <optional>
 
 #include "game/game_state.h"
@@ -15,12 +16,34 @@
     return support::GameBuilder().speed(100).rocket(kAlphaRocket).shipAt(shipRow, 23).kingAt(4, 0).build();
 }
 
+// A climb from `shipRow`: the steps it takes and the row the game has the ship on afterwards.
+struct Climb {
+    int shipRow;
+    int steps;
+    int endRow;
+};
+constexpr Climb kClimbs[] = {{18, 12, 6}, {8, 2, 6}, {7, 1, 6}, {6, 0, 6}, {4, 0, 4}};
+
+// What both stages end with: a pause for each step of the climb, and a last one.
+std::vector<std::string> climbTrace(int climbSteps) {
+    std::vector<std::string> lines(static_cast<std::size_t>(climbSteps), "pause 1");
+    lines.emplace_back("pause 2");
+    return lines;
+}
+
+void expectCaptureText(const Console& console) {
+    EXPECT_EQ(screenText(console, 18, 11, 23), "  NOW CAPTURING ALL OF ");
+    EXPECT_EQ(screenText(console, 19, 11, 23), "    OF THE COMMANDER   ");
+    EXPECT_EQ(spanAttribute(console, 18, 11, 23), attributeOf(14, 1));
+    EXPECT_EQ(spanAttribute(console, 19, 11, 23), attributeOf(14, 1));
+}
+
 std::vector<std::string> destructionTrace(int climbSteps) {
     std::vector<std::string> lines;
     for (int flash = 0; flash < 10; ++flash) lines.insert(lines.end(), {"pause 2", "tone 100 2", "tone 250 1", "tone 600 1"});
     lines.emplace_back("pause 3");
-    lines.insert(lines.end(), static_cast<std::size_t>(climbSteps), "pause 1");
-    lines.emplace_back("pause 2");
+    const std::vector<std::string> climb = climbTrace(climbSteps);
+    lines.insert(lines.end(), climb.begin(), climb.end());
     return lines;
 }
 
@@ -65,13 +88,7 @@
 }
 
 TEST(KingCaptureTest, TheShipClimbsToRow7) {
-    struct Case {
-        int shipRow;
-        int steps;
-        int endRow;
-    };
-    const Case cases[] = {{18, 12, 6}, {8, 2, 6}, {7, 1, 6}, {6, 0, 6}, {4, 0, 4}};
-    for (const Case& c : cases) {
+    for (const Climb& c : kClimbs) {
         SCOPED_TRACE(testing::Message() << "ship on row " << c.shipRow);
         GameState game = wonBattleState(c.shipRow);
         game.stage = 2;
@@ -79,9 +96,7 @@
         auto rig = rigFor(".3 SPACE");
         rig->setObserver(&trace);
         EXPECT_EQ(playPhase(runCapture, game, *rig), Phase::generalsBattle);
-        std::vector<std::string> expected(static_cast<std::size_t>(c.steps), "pause 1");
-        expected.emplace_back("pause 2");
-        EXPECT_EQ(trace.lines, expected);
+        EXPECT_EQ(trace.lines, climbTrace(c.steps));
         EXPECT_EQ(game.shipRow, c.endRow);
         EXPECT_EQ(game.key, " ");
         const Console& console = rig->console();
@@ -99,13 +114,35 @@
 TEST(KingCaptureTest, CaptureTextWaitsForAnyKey) {
     GameState game = wonBattleState(6);
     auto rig = rigFor(".5 DOWN");
+    std::uint64_t polls = 0;
+    rig->setPollWatcher([&](std::uint64_t poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        expectCaptureText(rig->console());  // there to read before any key arrives
+        polls = poll;
+    });
     EXPECT_EQ(playPhase(runCapture, game, *rig), Phase::generalsBattle);
-    const Console& console = rig->console();
-    EXPECT_EQ(screenText(console, 18, 11, 23), "  NOW CAPTURING ALL OF ");
-    EXPECT_EQ(screenText(console, 19, 11, 23), "    OF THE COMMANDER   ");
-    EXPECT_EQ(spanAttribute(console, 18, 11, 23), attributeOf(14, 1));
-    EXPECT_EQ(spanAttribute(console, 19, 11, 23), attributeOf(14, 1));
+    EXPECT_EQ(polls, 6U);  // five empty polls, then the key
+    expectCaptureText(rig->console());
     EXPECT_EQ(game.key.size(), 2U);  // a key without a character code still ends the wait
+}
+
+TEST(KingCaptureTest, TheDestructionEndsInTheSameClimbAndText) {
+    for (const Climb& c : kClimbs) {
+        SCOPED_TRACE(testing::Message() << "ship on row " << c.shipRow);
+        GameState game = wonBattleState(c.shipRow);
+        TraceLog trace;
+        auto rig = rigFor(".3 SPACE");
+        rig->setObserver(&trace);
+        EXPECT_EQ(playPhase(runKingDestroyed, game, *rig), Phase::generalsBattle);
+        EXPECT_EQ(trace.lines, destructionTrace(c.steps));
+        EXPECT_EQ(game.shipRow, c.endRow);
+        EXPECT_EQ(game.key, " ");
+        if (c.steps > 0) {
+            EXPECT_EQ(screenText(rig->console(), 7, 23, 3), "▄░▄");
+            EXPECT_EQ(screenText(rig->console(), 8, 23, 3), "   ");
+        }
+        expectCaptureText(rig->console());
+    }
 }
 
 }  // namespace
